The bite estimate promises a very large number for a zombie that can never bite the girl, one that is dead or in another room. The tests check this for a single case: a zombie well inside the other room, with her already on the spot and no cut. Please also cover a zombie just across the room border, within biting distance of her, and one killed after its lunge has begun. The promise should hold whether she is there now or lands later, and whether the zombie is cut or not, and she should really stay unbitten. Otherwise the bot could flee from harmless zombies.

The estimate has two regimes. For a zombie that can reach her it returns seconds, and for one that never can it returns a very large number. The declaration of `secondsToBite` names two cases for the second regime: dead, and in another room. The tests touch that regime with one expectation, that `beyond` gives at least 1e5f at `at` with `after` 0.0f and `cut` false. No check in the file covers a dead zombie.

That one expectation is weak in two ways. First, `beyond` stands at x 320 while she is at x 150, so it is nowhere near biting distance. The mistake that matters most is a neighbour close enough to bite were it not for the room. In `ActorWorld`, room A is ten tiles of 30 wide, so the border is at x 300 and there is no wall on it. Second, only one combination of `after` and `cut` is tried, although the bot asks about landing later and about zombies its stroke has crossed.

A concrete example shows the gap. Suppose the pause for a cut zombie were worked out before the room is looked at. With the default numbers in `Zombie`, that gives 1.0 + 1.5 - 0.6, or 1.9 seconds, for a zombie that can never come. The present expectation passes `cut` as false, so it would still succeed. With `cut` true as well, 1.9 is compared against 1e5f and the test fails, as it should.

The dead case has a similar trap. A zombie killed during its wind-up probably still holds a running `attackTimer`. If the timer were read before the death, the default numbers would give about 1.5 - 0.6, or 0.9 seconds, at the start of the lunge, and the bot would run from a corpse. So I kill the zombie once it is in `attackState`, not while it is idle, because only then is there a leftover bite that could mislead the estimate.

I put the expectation into a helper, `expectNeverBites`, which tries `after` at 0.0f and 0.5f with `cut` both ways and keeps the 1e5f threshold. The existing check on `beyond` goes through it, so its old combination is still tested along with three more. Writing the four calls out in each test would be the alternative, but then one place could easily miss a combination. The failure message names `after` and `cut`, since the loop would otherwise hide which one broke.

A large number alone only shows that the estimate agrees with its own description. The first test in this file compares the estimate with a real bite, and I want the same here, so both new tests also run the world and ask `framesToBite` whether she is hit. For a limit of 300 frames, no bite means a result of 301, and for 120 frames it means 121. The border zombie stands 30 pixels from her, the same distance from which a normal zombie starts its attack in the wind-up test. The 120 frames are two seconds, well past the moment the default bite would have landed.

The killing needs some care. I deal twice `maxLife`, so rounding cannot leave it alive, and then step only while `isDead()` is still false, because the state may settle on a later update; whether it does still has to be checked in `Zombie`. I do not step a fixed number of frames, since a dead zombie is eventually removed from the level and the pointer must still be good when the estimate is taken. After `framesToBite` the test no longer touches the zombie.

Two tests now need a zombie that has begun its lunge, so the stepping loop with its 30-frame bound moves into `stepsIntoAttack`, which returns whether the attack began. The wind-up test still asserts exactly that. The comment at the top of the file lists what the tests hold the estimate to, so it gains the zombies that can never bite. I leave `biteReaches` for a dead zombie alone, because its declaration speaks only of a bite that has begun and promises nothing about one cut short by death.

@@ -1,7 +1,8 @@
 // The bot's estimate of how soon a zombie can bite: it must never come
 // later than the bite really does (the bot draws and lands by it), nor so
-// much earlier that she would never dare a stroke; and a bite under way
-// misses a spot out of its box.
+// much earlier that she would never dare a stroke; a bite under way misses
+// a spot out of its box; and a zombie that can never bite her (dead, or in
+// another room) is never counted as a threat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,22 @@
     if (player->isInState("hitState")) return frame;
   }
   return limit + 1;
+}
+
+// Steps until the zombie lunges; false when it does not within half a second.
+bool stepsIntoAttack(ActorWorld& world, const Zombie* zombie) {
+  for (int i = 0; i < 30 && !zombie->isInState("attackState"); ++i) world.step();
+  return zombie->isInState("attackState");
+}
+
+// No bite to expect at `spot`, be she there now or later, the zombie cut or not.
+void expectNeverBites(ActorWorld& world, const Zombie* zombie, Vec2f spot) {
+  for (const float after : {0.0f, 0.5f}) {
+    for (const bool cut : {false, true}) {
+      EXPECT_GE(autoplay::AutoPlayer::secondsToBite(world.level, zombie, spot, after, cut), 1e5f)
+          << "after " << after << ", cut " << cut;
+    }
+  }
 }
 
 TEST(BiteEstimate, NeverLaterThanTheBiteAndNotFarEarlier) {
@@ -56,8 +73,7 @@
   const Vec2f at{150, 120};
   Player* player = world.addPlayer(at);
   Zombie* zombie = world.addZombie(Zombie::Normal, at + Vec2f(30, 0));
-  for (int i = 0; i < 30 && !zombie->isInState("attackState"); ++i) world.step();
-  ASSERT_TRUE(zombie->isInState("attackState"));
+  ASSERT_TRUE(stepsIntoAttack(world, zombie));
   EXPECT_TRUE(autoplay::AutoPlayer::biteReaches(zombie, at));
   const float onTheSpot = autoplay::AutoPlayer::secondsToBite(world.level, zombie, at, 0.0f, false);
   EXPECT_NEAR(onTheSpot, zombie->attackTimer - zombie->biteStart, 1e-4f);
@@ -84,10 +100,36 @@
   Zombie* near = world.addZombie(Zombie::Fast, at + Vec2f(20, 0));
   Zombie* beyond = world.addZombie(Zombie::Fast, {320, 120});  // room B
   world.step();
-  EXPECT_GE(autoplay::AutoPlayer::secondsToBite(world.level, beyond, at, 0.0f, false), 1e5f);
+  expectNeverBites(world, beyond, at);
   // A cut makes it pause (half a second at least, for a fast one) before the wind-up.
   const float cut = autoplay::AutoPlayer::secondsToBite(world.level, near, at, 0.0f, true);
   EXPECT_GE(cut, near->cooldownFactor + near->attackDuration - near->biteStart - 1e-4f);
 }
 
+TEST(BiteEstimate, AZombieJustAcrossTheRoomBorderNeverBites) {
+  srand48(11);
+  ActorWorld world;
+  const Vec2f at{285, 120};  // the last column of room A
+  Player* player = world.addPlayer(at);
+  Zombie* zombie = world.addZombie(Zombie::Normal, at + Vec2f(30, 0));  // room B
+  world.step();
+  expectNeverBites(world, zombie, at);
+  EXPECT_EQ(framesToBite(world, player, 300), 301);
+}
+
+TEST(BiteEstimate, AZombieKilledInItsLungeNeverBites) {
+  srand48(11);
+  ActorWorld world;
+  const Vec2f at{150, 120};
+  Player* player = world.addPlayer(at);
+  Zombie* zombie = world.addZombie(Zombie::Normal, at + Vec2f(30, 0));
+  ASSERT_TRUE(stepsIntoAttack(world, zombie));
+  zombie->applyDamage(2.0 * zombie->maxLife, at, Vec2f(40, 0));
+  // No step more than it takes to die: the level removes the dead in time.
+  for (int i = 0; i < 30 && !zombie->isDead(); ++i) world.step();
+  ASSERT_TRUE(zombie->isDead());
+  expectNeverBites(world, zombie, at);
+  EXPECT_EQ(framesToBite(world, player, 120), 121);
+}
+
 }  // namespace
